ToJson writes optional members by hand in several places. DailyBonus, BonusStarWord, Bonus, ChapterBonusList, ChapterLevelMapData and ChapterConfigData each repeat the same presence test and assignment, and the two chapter lists each build their array with their own loop. Whoever adds an optional member or a list has to copy that pattern and remember that an empty list or record must not turn into null. Please state the rule for those members once, so the writing side is easier to extend. The JSON that ToJson produces must stay the same, including key order and omitted keys.

ToJson treats an absent optional as a key that does not appear in the output. The present code spells that rule out wherever it applies. DailyBonus and BonusStarWord each have an if on one line, the chapter record has an outer if with two more inside it, and the loop over bonus entries has another for Bonus. All of these say the same thing: if the optional holds a value, convert it and store it under its name.

The two chapter lists add a second repetition. Each starts from Json::array(), walks its vector, pushes one object per entry and moves the result into chapters. Only the object built for an entry differs. The comment explaining why the list starts as an array stands at ChapterBonusList, and the code for ChapterLevelMapData relies on it without repeating it. Someone copying the second block would not see the reason there.

That reason matters, because a default Json is null and a null under a key counts as missing when the document is read. An empty list that started from a default Json would be written as null and come back as an absent optional. The chapter record has the same hazard when both of its lists are absent, which is why it starts from Json::object(). These two starting values are the real content of the block, and they are currently buried in nested ifs and loops.

I want one function that writes an optional under a name and one that turns a vector into an array, plus one small conversion per record type. The reading side already has a class, Reader, whose key and value functions are organised this way. I therefore put the writing functions into a class named Writer with the same two names. A maintainer who knows one side then finds the other easily.

The class is more than decoration. The optional helper has to call the conversion for ChapterConfig, that conversion calls the helper for its lists, and the conversion for ChapterBonus calls the helper again for Bonus. As free templates in the unnamed namespace they would depend on declaration order, since argument-dependent lookup does not search an unnamed namespace for these record types. Forward declarations would work but are easy to forget. Inside a class, member function bodies see every overload regardless of order.

A more ambitious step would be a single field list shared by reading and writing, so that each key name appears once. I decide against it here. It would turn every list of keys into a template over the direction and would have to settle how paths and faults fit the writing side, which is a much larger change than this repetition justifies. The GamePlayConfigData and BonusWordConfigData blocks also stay in ToJson, because they are mostly plain field lists, and moving them would shift many lines without removing a loop.

Within GamePlayConfigData only the two optional members change. DailyBonus must still land between HintCoins and DailyBonusTimeSeconds, so its call takes the exact position of the old if. BonusStarWord likewise stays last, just before play is moved into out. The comment about building the object step by step remains correct, because an absent optional is still left out and the order of the statements still decides the order of the keys.

BonusStarWord is the one list that the library converts directly today, since its elements are std::int32_t. Sending it through the same vector function needs an overload that turns an std::int32_t into a Json number. The result is the same: a list of 3 and 7 gives [3,7] under both versions, and an empty but present list gives [] under both. I prefer the tiny overload to a special case inside the loop, because the loop then does not need to know which element types are records.

Take a chapter record whose bonus list holds Chapter 5 with a Bonus of Min 10 and Max 20, followed by Chapter 6 without a Bonus, and whose level map is absent. The present lines write {"ChapterBonusList":[{"Chapter":5,"Bonus":{"Min":10,"Max":20}},{"Chapter":6}]}. Under the new lines the record conversion starts from an empty object, the list function converts both entries in order, and the optional helper adds Bonus only to the first. The text is identical, and ChapterLevelMapData appears in neither.

The boundary cases are a record that is present with nothing in it and one that is absent. With both lists absent, ChapterConfigData is written as {} today and is still written as {}, because its conversion starts from Json::object(). With an empty level map it is {"ChapterLevelMapData":[]} in both versions. When ChapterConfigData itself is absent, the helper does nothing and out gets no such key, just as the outer if skips the whole block at present.

The public signature of ToJson does not change, so its callers need no adjustment. The fuzz target writes a configuration, reads it back and aborts if the second writing differs, and the loader test compares the output with the built-in JSON, so both already lean on this behaviour. Two comments do need care: the one at the top of the file says where a new field must be added, and the one above ToJson says that statement order is key order. Both now have to mention Writer as well.

Tests should pin down the distinction between absent and empty, since that is the easiest thing to lose in such a consolidation. Useful cases are an absent, an empty and a filled list for BonusStarWord and for each chapter list, a bonus entry with and without Bonus, and a chapter record with both lists absent. Comparing the dumped text rather than individual keys also fixes the order, in particular the place of DailyBonus among its neighbours. These expectations hold for the present code too, so they can be written first.

@@ -3,8 +3,9 @@
  * ParseGameConfigText drives the reading: it parses the text under a depth limit, converts it
  * through a Reader, merges the text held in androidOverride into the JSON and converts the merged
  * JSON again. The Reader recurses through value, fields and key, sharing one error string whose
- * first entry stops later keys from being read. ToJson goes the other way and uses the same key
- * names, so a new field needs a line in both its fields overload and ToJson.
+ * first entry stops later keys from being read. ToJson goes the other way, with Writer for optional
+ * members and the chapter records, and uses the same key names, so a new field needs a line both in
+ * its fields overload and where its record is written (ToJson or Writer).
  */
 #include "game/config/GameConfigDocument.h"
 
@@ -236,9 +237,48 @@
     std::string error_;
 };
 
-Json toJson(const GameConfig::BonusRange& r) {
-    return Json{{"Min", r.Min}, {"Max", r.Max}};
-}
+// The counterpart of Reader for optional members, lists and the records inside them. The functions
+// are members so that they can call one another whatever their order.
+class Writer {
+  public:
+    // An absent optional gets no key at all; one that is present is written even when it is empty,
+    // so that it is still present when read again.
+    template <typename T>
+    static void key(Json& object, const char* name, const std::optional<T>& field) {
+        if (field) object[name] = value(*field);
+    }
+
+  private:
+    static Json value(std::int32_t n) { return n; }
+
+    // Starts as an array because a default Json is null: an empty list would be written as null
+    // and read back as missing.
+    template <typename T>
+    static Json value(const std::vector<T>& list) {
+        Json out = Json::array();
+        for (const auto& element : list) out.push_back(value(element));
+        return out;
+    }
+
+    static Json value(const GameConfig::BonusRange& r) {
+        return Json{{"Min", r.Min}, {"Max", r.Max}};
+    }
+    static Json value(const GameConfig::ChapterBonus& c) {
+        Json out{{"Chapter", c.Chapter}};
+        key(out, "Bonus", c.Bonus);
+        return out;
+    }
+    static Json value(const GameConfig::ChapterLevelMap& m) {
+        return Json{{"ChapterUpTo", m.ChapterUpTo}, {"Levels", m.Levels}};
+    }
+    static Json value(const GameConfig::ChapterConfig& c) {
+        // Starts as an object for the same reason as a list: both members may be absent.
+        Json out = Json::object();
+        key(out, "ChapterBonusList", c.ChapterBonusList);
+        key(out, "ChapterLevelMapData", c.ChapterLevelMapData);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -346,8 +386,8 @@
     return config;
 }
 
-// Insertion order is output order here, so moving a statement moves its key in the written
-// document.
+// Insertion order is output order here and in Writer, so moving a statement moves its key in the
+// written document.
 Json ToJson(const GameConfig& config) {
     Json out;
     out["iOSOverride"] = config.iOSOverride;
@@ -371,14 +411,14 @@
         Json play{{"InitialCoinDeposite", g->InitialCoinDeposite}, {"HintCoins", g->HintCoins}};
         // Built step by step because an absent optional is left out altogether, and DailyBonus
         // must still land between HintCoins and DailyBonusTimeSeconds.
-        if (g->DailyBonus) play["DailyBonus"] = toJson(*g->DailyBonus);
+        Writer::key(play, "DailyBonus", g->DailyBonus);
         play["DailyBonusTimeSeconds"] = g->DailyBonusTimeSeconds;
         play["LevelCount"] = g->LevelCount;
         play["AskAFriendAfterLevel"] = g->AskAFriendAfterLevel;
         play["FirstDailySpinAfterLevel"] = g->FirstDailySpinAfterLevel;
         play["ThemeDialogAfterLevel"] = g->ThemeDialogAfterLevel;
         play["PrizeBoxAfterLevel"] = g->PrizeBoxAfterLevel;
-        if (g->BonusStarWord) play["BonusStarWord"] = *g->BonusStarWord;
+        Writer::key(play, "BonusStarWord", g->BonusStarWord);
         out["GamePlayConfigData"] = std::move(play);
     }
     if (const auto& b = config.BonusWordConfigData) {
@@ -392,30 +432,7 @@
                                           {"AdditionalBonusStart", b->AdditionalBonusStart},
                                           {"AdditionalBonusAdderStep", b->AdditionalBonusAdderStep}};
     }
-    if (const auto& c = config.ChapterConfigData) {
-        // Starts as an object because a default Json is null: with both lists absent the record
-        // would be written as null and read back as missing.
-        Json chapters = Json::object();
-        if (c->ChapterBonusList) {
-            // Starts as an array for the same reason: an empty list is written as [] and stays
-            // present when read again.
-            Json list = Json::array();
-            for (const auto& entry : *c->ChapterBonusList) {
-                Json item{{"Chapter", entry.Chapter}};
-                if (entry.Bonus) item["Bonus"] = toJson(*entry.Bonus);
-                list.push_back(std::move(item));
-            }
-            chapters["ChapterBonusList"] = std::move(list);
-        }
-        if (c->ChapterLevelMapData) {
-            Json list = Json::array();
-            for (const auto& entry : *c->ChapterLevelMapData) {
-                list.push_back(Json{{"ChapterUpTo", entry.ChapterUpTo}, {"Levels", entry.Levels}});
-            }
-            chapters["ChapterLevelMapData"] = std::move(list);
-        }
-        out["ChapterConfigData"] = std::move(chapters);
-    }
+    Writer::key(out, "ChapterConfigData", config.ChapterConfigData);
     return out;
 }
 
